The row writer's tests say little about rows given as bytes, which is the photo writer's own case. For `putrows` they check the return value and the value range, but not which bytes reach the file, where they land, or what the row tables record. Please cover byte rows, given singly and several at a time: verbatim placement, packed rows and their table entries, rewritten rows, two-dimensional images, images that must refuse them, and the limit on packed data. A misplaced row would spoil a saved picture while these tests still pass. The existing checks stay.

I start from what the byte-row checks establish today. In the width loop, `putrows` must return the width for two rows, and after that the header must hold 7 as its least value and 201 as its greatest. Both results can be right while the pixels in the file are wrong, because the range is computed from the caller's buffer and says nothing about what reached the channel.

This gap matters because byte rows are the case the photo writer uses. The declaration in rowwriter.h promises that verbatim rows given together go in one write, and that the outcome is as `putrow` gives row by row. A combined write has its own ways to go wrong: a length of one row instead of several, a start taken from the wrong channel, or a position that advances by too little. I want each of these to fail a test.

The cheapest improvement is inside the width loop. It already holds the source row, the doubled buffer and both writers, so I read the two files back and compare them with those buffers. For a width of 65 with the least byte at 64, the present lines accept any file content once the range is 7 to 201. With the new lines the first writer's 65 bytes from offset 512 must equal `row`, and the band's 130 bytes must equal `rows`.

The loop always starts at row 0 of channel 0, so it cannot reveal a wrong offset. I therefore add a single byte row at row 1 of channel 1 in an image of 3 by 2 by 2. Its start is 512 + (1 + 1 * 2) * 3, which is 521, and the position afterwards is 524. The file must end there too, which would expose a write that is too long.

For several rows at once I fill both channels of a 3 by 4 by 2 image and then overwrite rows 1 and 2 of channel 1. Filling first is deliberate, since a band written into an empty file could spill into a neighbouring row without anyone noticing. The band starts at 527 and ends at 533, while the file stays 536 bytes long. Rows 0 and 3 of that channel, and the whole of channel 0, must keep their old values.

Packed rows need a different check, because their place comes from the row tables. In an image of 3 by 4 by 3 there are 12 table entries, so the packed data begins at 608. Rows 1 and 2 of channel 2 are entries 9 and 10. With the rows 5, 5, 5 and 9, 9, 9, each packs to three bytes: a count, the value and the terminator. The entries therefore start at 608 and 611, and the next free offset is 614.

I choose rows of one repeated value wherever I spell out the packed bytes. A run of three has an obvious packed form, so the expected bytes can be checked by eye. For mixed content I do not want to repeat the encoder's choices between literals and runs by hand, as that would test the encoder in a place meant for row placement.

Writing the same two packed rows again also belongs in that case. Packed rows are appended, so the entries should move to 614 and 617 and the end to 620. The six bytes of the first copies become wasted bytes. A version that counted only one of the rows given together would report 3, and the test would catch it.

For mixed content I rely on the promise that `putrows` acts as `putrow` does one row at a time. Two writers receive the same four rows of 130 bytes: one in which no two bytes are alike, one that is a single run, one of short runs, and one that changes halfway from distinct values to a run. The table starts, the packed bytes, the end of the data and the tracked position must agree. The alternative is a table of literal packed bytes, which would be longer and harder to maintain.

That comparison needs a small helper, `packedRow`, which reads the bytes that a table entry names. `slice` trusts its arguments, so the helper returns an empty result when the length is negative or the range passes the end of the file. The comparison also requires a non-empty row, since otherwise two broken tables could agree on nothing. A wrong entry then gives a readable failure instead of an invalid iterator.

Two-dimensional images ignore the channel number, and the present case shows this for a single row of 16-bit values with a table length of 3 and no wasted bytes. I add a band of two byte rows to the same test, with the channel count again raised to 3 after opening. Channel 2 is asked for, yet entries 1 and 2 must hold the packed rows, and entry 0 must remain `kRowNotWritten`.

Refusals come next. An image whose flags say reading already refuses a row of 16-bit values and leaves the file at 512 bytes, so I ask the same of `putrow` and `putrows` with bytes. Images of 2 bytes per value must refuse byte rows as well, in either storage. For those I compare the file size before and after, and then write a 16-bit row successfully, to show that the refusal leaves the image usable. I assert no fault reason for these calls, because the declaration names only the result of -1.

The limit on packed data gets the same treatment. In the present case a 16-bit row fails with `Fault::PackedPastLimit`, and row 0 stays unrecorded. At that point the same image can take two more attempts, a byte row through `putrow` and one through `putrows`. Each gets its own `Fault`, so a reason left by an earlier call cannot satisfy the check. I reuse the image because opening another and moving its end so far out would add nothing.

I leave the failing disk case alone, since a second write after a failed one would depend on the channel's error state more than on byte rows. The opening comment describes what the tests cover, so it should now mention both kinds of row. Everything else is additional expectations, and no present check is weakened. I expect them all to hold for the row writer as it stands, since they follow from the documented layout and the declarations, but running the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // The row writer on real channels: bytes at their places, value range, row
-// tables, and the caller's row given back unchanged.
+// tables, and the caller's row given back unchanged; for rows of 16-bit
+// values, and for byte rows given singly or several at a time.
 #include <cerrno>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
 
 Bytes slice(const Bytes &b, size_t from, size_t n) {
     return Bytes(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(from + n));
+}
+
+// The packed row that entry e of a run-length image's tables names; empty
+// when the entry names bytes that the file does not hold.
+Bytes packedRow(OpenWriter &w, size_t e) {
+    const Bytes b = w.bytes();
+    const size_t start = w.image.rowStart[e];
+    const int32_t length = w.image.rowLength[e];
+    if (length < 0 || start + static_cast<size_t>(length) > b.size()) return {};
+    return slice(b, start, static_cast<size_t>(length));
 }
 
 }  // namespace
@@ -72,6 +83,8 @@
                 Bytes rows(row);
                 rows.insert(rows.end(), width, 150);
                 ASSERT_EQ(putrows(band.image, rows.data(), 0, 2, 0), static_cast<int>(width));
+                EXPECT_EQ(slice(w.bytes(), 512, width), row);
+                EXPECT_EQ(slice(band.bytes(), 512, 2 * width), rows);
                 EXPECT_EQ(band.image.header.minValue, 7u);
                 EXPECT_EQ(band.image.header.maxValue, 201u);
             }
@@ -82,6 +95,33 @@
     ASSERT_EQ(putrow(flat.image, same.data(), 0, 0), 70);
     EXPECT_EQ(flat.image.header.minValue, 42u);
     EXPECT_EQ(flat.image.header.maxValue, 42u);
+}
+
+TEST(Putrow, VerbatimByteRowLandsAtItsRowAndChannel) {
+    OpenWriter w(kTypeVerbatim8, 3, 2, 2);
+    const Bytes row = {3, 250, 7};
+    ASSERT_EQ(putrow(w.image, row.data(), 1, 1), 3);
+    EXPECT_EQ(w.image.filePosition, 524);  // 512 + (1 + 1 * 2) * 3, and the row
+    const Bytes b = w.bytes();
+    ASSERT_EQ(b.size(), 524u);
+    EXPECT_EQ(slice(b, 521, 3), row);
+}
+
+TEST(Putrows, VerbatimRowsReplaceTheirOwnPlacesAlone) {
+    OpenWriter w(kTypeVerbatim8, 3, 4, 2);
+    const Bytes channel = {10, 11, 12, 20, 21, 22, 30, 31, 32, 40, 41, 42};
+    ASSERT_EQ(putrows(w.image, channel.data(), 0, 4, 0), 3);
+    ASSERT_EQ(putrows(w.image, channel.data(), 0, 4, 1), 3);
+    EXPECT_EQ(w.image.filePosition, 536);
+    const Bytes band = {1, 2, 3, 4, 5, 200};
+    ASSERT_EQ(putrows(w.image, band.data(), 1, 2, 1), 3);
+    EXPECT_EQ(w.image.filePosition, 533);  // 512 + (1 + 1 * 4) * 3, and two rows
+    EXPECT_EQ(w.image.header.minValue, 1u);
+    EXPECT_EQ(w.image.header.maxValue, 200u);
+    const Bytes b = w.bytes();
+    ASSERT_EQ(b.size(), 536u);
+    EXPECT_EQ(slice(b, 512, 12), channel);
+    EXPECT_EQ(slice(b, 524, 12), (Bytes{10, 11, 12, 1, 2, 3, 4, 5, 200, 40, 41, 42}));
 }
 
 TEST(Putrow, VerbatimShortsAreBigEndianAndTheRowIsGivenBack) {
@@ -111,6 +151,53 @@
     EXPECT_EQ(slice(b, 608, 10), (Bytes{0x81, 1, 1, 2, 1, 3, 0, 0x03, 9, 0}));
 }
 
+TEST(Putrows, PackedRowsAreAppendedInRowOrderAndCountedWhenRewritten) {
+    OpenWriter w(kTypeRunLength8, 3, 4, 3);
+    const Bytes rows = {5, 5, 5, 9, 9, 9};
+    ASSERT_EQ(putrows(w.image, rows.data(), 1, 2, 2), 3);
+    EXPECT_EQ(w.image.rowStart[9], 608u);  // 512 + 8 * 12
+    EXPECT_EQ(w.image.rowLength[9], 3);
+    EXPECT_EQ(w.image.rowStart[10], 611u);
+    EXPECT_EQ(w.image.rowLength[10], 3);
+    EXPECT_EQ(w.image.rowLength[8], kRowNotWritten);
+    EXPECT_EQ(w.image.rowLength[11], kRowNotWritten);
+    EXPECT_EQ(w.image.rleEnd, 614u);
+    EXPECT_EQ(w.image.filePosition, 614);
+    EXPECT_EQ(w.image.header.wastedBytes, 0u);
+    EXPECT_EQ(slice(w.bytes(), 608, 6), (Bytes{0x03, 5, 0, 0x03, 9, 0}));
+
+    ASSERT_EQ(putrows(w.image, rows.data(), 1, 2, 2), 3);
+    EXPECT_EQ(w.image.rowStart[9], 614u);
+    EXPECT_EQ(w.image.rowStart[10], 617u);
+    EXPECT_EQ(w.image.rleEnd, 620u);
+    EXPECT_EQ(w.image.header.wastedBytes, 6u);  // both of the first rows
+}
+
+TEST(Putrows, PackedRowsAreThoseThatPutrowWritesOneByOne) {
+    constexpr int kWidth = 130, kRows = 4;
+    Bytes rows;
+    for (int x = 0; x < kWidth; ++x) rows.push_back(static_cast<uint8_t>(x));  // no two alike
+    rows.insert(rows.end(), kWidth, 42);                                       // a single run
+    for (int x = 0; x < kWidth; ++x) rows.push_back(static_cast<uint8_t>(x / 5));
+    for (int x = 0; x < kWidth; ++x) rows.push_back(static_cast<uint8_t>(x < 65 ? x : 7));
+    OpenWriter band(kTypeRunLength8, kWidth, kRows, 2);
+    OpenWriter single(kTypeRunLength8, kWidth, kRows, 2);
+    ASSERT_EQ(putrows(band.image, rows.data(), 0, kRows, 1), kWidth);
+    for (int y = 0; y < kRows; ++y) {
+        SCOPED_TRACE(y);
+        ASSERT_EQ(putrow(single.image, rows.data() + y * kWidth, y, 1), kWidth);
+        const size_t entry = static_cast<size_t>(y + kRows);  // of channel 1
+        EXPECT_EQ(band.image.rowStart[entry], single.image.rowStart[entry]);
+        const Bytes packed = packedRow(single, entry);
+        EXPECT_FALSE(packed.empty());
+        EXPECT_EQ(packedRow(band, entry), packed);
+    }
+    EXPECT_EQ(band.image.rleEnd, single.image.rleEnd);
+    EXPECT_EQ(band.image.filePosition, single.image.filePosition);
+    EXPECT_EQ(band.image.header.minValue, 0u);
+    EXPECT_EQ(band.image.header.maxValue, 129u);
+}
+
 TEST(Putrow, RewrittenRowIsAppendedAndCountedAsWasted) {
     OpenWriter w(kTypeRunLength8, 3, 2, 1);
     uint16_t row[] = {1, 2, 3};
@@ -139,14 +226,37 @@
     ASSERT_EQ(putrow(w.image, row, 1, 2), 2);
     EXPECT_EQ(w.image.rowLength[1], 3);
     EXPECT_EQ(w.image.header.wastedBytes, 0u);
+
+    // Byte rows given together too.
+    OpenWriter band(kTypeRunLength8, 3, 3, 1, 2);
+    band.image.header.zsize = 3;
+    const Bytes rows = {5, 5, 5, 9, 9, 9};
+    ASSERT_EQ(putrows(band.image, rows.data(), 1, 2, 2), 3);
+    EXPECT_EQ(band.image.rowLength[0], kRowNotWritten);
+    EXPECT_EQ(packedRow(band, 1), (Bytes{0x03, 5, 0}));
+    EXPECT_EQ(packedRow(band, 2), (Bytes{0x03, 9, 0}));
 }
 
 TEST(Putrow, RefusesImagesNotOpenForWritingAndReportsFailedWrites) {
     OpenWriter reading(kTypeVerbatim8, 2, 1, 1);
     reading.image.flags = kOpenRead;
     uint16_t row[] = {1, 2};
+    const Bytes bytes = {1, 2};
     EXPECT_EQ(putrow(reading.image, row, 0, 0), -1);
+    EXPECT_EQ(putrow(reading.image, bytes.data(), 0, 0), -1);
+    EXPECT_EQ(putrows(reading.image, bytes.data(), 0, 1, 0), -1);
     EXPECT_EQ(reading.bytes().size(), 512u);
+
+    // An image of 2 bytes per value takes no byte rows, and still takes its own.
+    for (const uint16_t type : {kTypeVerbatim16, kTypeRunLength16}) {
+        SCOPED_TRACE(type);
+        OpenWriter wide(type, 2, 1, 1);
+        const size_t before = wide.bytes().size();
+        EXPECT_EQ(putrow(wide.image, bytes.data(), 0, 0), -1);
+        EXPECT_EQ(putrows(wide.image, bytes.data(), 0, 1, 0), -1);
+        EXPECT_EQ(wide.bytes().size(), before);
+        EXPECT_EQ(putrow(wide.image, row, 0, 0), 2);
+    }
 
     // A type no reader takes is refused at the open, before the header
     // block is written: no image of it can reach putrow.
@@ -190,4 +300,13 @@
     EXPECT_EQ(putrow(w.image, row, 0, 0, &fault), -1);
     EXPECT_EQ(fault, Fault::PackedPastLimit);
     EXPECT_EQ(w.image.rowLength[0], kRowNotWritten);  // nothing recorded for it
-}
+    // Nor is there room for a byte row, given either way.
+    const Bytes bytes = {9, 9, 9};
+    Fault ofRow;
+    EXPECT_EQ(putrow(w.image, bytes.data(), 0, 0, &ofRow), -1);
+    EXPECT_EQ(ofRow, Fault::PackedPastLimit);
+    Fault ofRows;
+    EXPECT_EQ(putrows(w.image, bytes.data(), 0, 1, 0, &ofRows), -1);
+    EXPECT_EQ(ofRows, Fault::PackedPastLimit);
+    EXPECT_EQ(w.image.rowLength[0], kRowNotWritten);
+}
